The end-to-end test for GUI files clicks one button at one point, and only that button has a script. A click that goes to the wrong control therefore looks the same as a click that goes nowhere. We want to see which control receives each click when the mouse is on a button, on the panel beside it, outside the panel, on a button whose file record makes it unpickable, and where children overlap. The positions, parents and pickable flags in the file matter to a user only if the mouse follows them. The existing button scenario must stay covered as strictly as now.

The end-to-end test writes a described GUI to a file, loads it, attaches a Lua script to the button "ok", and clicks at pixel (40, 30) through the window shell's messages. It then expects `clicks` to be 1 and `clicked` to be "ok". That proves that the route from file to script works. It says little about where a click lands, because the button is the only control with a script and (40, 30) is the only point tried.

A concrete input shows the weakness. The panel covers pixels (16, 12) to (48, 36) of the 64 by 48 window, and the button covers (32, 24) to (48, 36). If I moved the present test's click to (20, 16), beside the button but on the panel, `clicks` would be 0 and `clicked` would be empty. A click at (4, 4), outside both controls, would give exactly the same two values. The script cannot tell a click on the panel from a click on nothing.

The cause is in how the test observes clicks. `AttachScript` is called for one control only, and `clicked` is overwritten on every click, so it holds just the latest name. With the same script on several controls, and with each name appended to `clicked`, the result tells both who was clicked and in which order. The click at (20, 16) then gives "panel;" and the one at (4, 4) gives an empty string.

Appending also lets me remove the separate `clicks` counter without losing strictness. The present test needs the counter because a second click on "ok" would leave `clicked` unchanged. With a terminator after every name, one click gives "ok;" and two give "ok;ok;". Comparing the whole string with "ok;" therefore checks the count and the name together.

Several scenarios need the same window, script and mouse sequence, so these belong in the `GuiFileEndToEnd` fixture. `Open` loads a file and attaches the script to the controls it is given, `Click` performs the press, the release and the frames after them, and `Clicked` reads the global back. Copying the Lua text and the frame lambda into each test would be the alternative, but then the rule that a release becomes a click one frame later would be written down in several places.

I considered calling `SendEvent` on the loaded controls instead, which needs no mouse messages. That would skip the step in question, because the caller would already have chosen the control. The point here is that the GUI manager chooses it from the mouse position, so the clicks have to go through `PumpMessages` and `engine->Draw()`, as the existing test does.

Five single clicks share one layout, so they fit a parameterised test. I put the button's record before the panel's record there, whereas the existing description names the panel first. That way the clicks also depend on a parent that appears later in the file, and a wrong attachment shows up as a wrong name.

One of those points deserves its own case. The button's record says 0.5, 0.5, 0.5, 0.5, which are fractions of its parent. If they were mistakenly taken as fractions of the screen, the button would cover (32, 24) to (64, 48). The existing point (40, 30) lies in that rectangle too, so it cannot catch the mistake. Pixel (56, 42) lies in the mistaken rectangle but outside the panel, so a click there must reach nobody.

For the pickable flag I set `flagA` to 0 on the button and click at (40, 30) again. `GUIControl` documents that an event goes to the last child that is pickable and under the point, and otherwise to the control itself. The expected text is therefore "panel;" and not an empty string. I leave `flagB` out of the click cases: the child lookup is described in terms of being pickable only, so what a disabled child does with an event that its parent passes on would still have to be checked.

The overlapping children need a layout of their own. "lower" fills the panel, "upper" covers its right half, and an unpickable frame "veil" covers everything and comes last in the file. A click at (20, 24) must give "lower;", and a following click at (40, 24) must make the text "lower;upper;". If the first matching child won, the second click would go to "lower". If the flag were ignored, both clicks would go to "veil".

That test clicks twice on the same engine, which also checks that moving from one control to another leaves nothing behind from the first click. All four controls carry the script, so a click that reached the panel as well as a child would appear as an extra name. The parameterised cases each start from a fresh window and device, which keeps a failure in one point from affecting another.

`Open` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the file does not load or a named control is missing. `Clicked` returns a value and so cannot use fatal assertions; it checks that the script exists before reading from it and records an ordinary failure otherwise.

The present test ends by failing for every message box that was recorded. I want that for all the click tests, so the recorder becomes a member of the fixture and the check moves to the beginning of `TearDown`, before the engine is released. The recorder then also covers the time in which the window and the device are made, which is slightly stricter than before. The temporary folder becomes a member too, since every scenario writes a file.

Two comments have to follow. The lines about the whole way a user takes sit above the fixture, although they describe the button test, so they move to that test, and the fixture's own comment mentions opening and clicking files. The comment at the top of the file gains the mouse clicks. A small `Placed` function sets the rectangle of a record, because `Record` always gives the same one and these layouts depend on exact fractions.

@@ -1,6 +1,7 @@
 // Loading GUI files made by the writer: every record kind, late parents,
 // scenes and their messages, refused cycles, and damaged files (cut at
-// every length, lengths past the end, wrong magic) that never crash.
+// every length, lengths past the end, wrong magic) that never crash; and
+// mouse clicks, which land on the control the file places under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     control.y = 0.2f;
     control.width = 0.4f;
     control.height = 0.4f;
+    return control;
+}
+
+// The record with its rectangle replaced.
+GuiControlRecord Placed(GuiControlRecord control, float x, float y, float width, float height) {
+    control.x = x;
+    control.y = y;
+    control.width = width;
+    control.height = height;
     return control;
 }
 
@@ -438,11 +448,9 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The whole way a user takes: a GUI described in text, written by the tool's
-// library, loaded by the engine, given behaviour in Lua, and clicked with
-// the mouse through the window shell and the engine's frame.
 // A window made by the window shell, whose messages fill the GUI's mouse
-// record, and an engine device drawing into it.
+// record, and an engine device drawing into it; GUI files are opened in it
+// and clicked on. A message box shown on the way fails the test.
 class GuiFileEndToEnd : public ::testing::Test {
 protected:
     static constexpr int kWidth = 64;
@@ -476,6 +484,9 @@
         GetGUIInputState().Reset();
     }
     void TearDown() override {
+        for (const auto& box : boxes.boxes) {
+            ADD_FAILURE() << box.caption << ": " << box.text;
+        }
         if (engine != nullptr) {
             engine->Release();
             DestroyEngineDevice(&engine);
@@ -484,66 +495,136 @@
         form.UnRegClass();
     }
 
+    // Loads the file and gives every named control the same script, which
+    // collects the names of the clicked controls, each followed by ";".
+    void Open(const std::string& path, const std::vector<std::string>& names) {
+        GUIManager* gui = engine->getGUIControl();
+        ASSERT_TRUE(gui->LoadSystemFromFile(path));
+        scripting::ScriptControl* scripts = engine->getScriptControl();
+        ASSERT_NE(scripts->LoadScriptFromString("menu", R"(
+            clicked = ""
+            function OnMouseOver(x, y, name) end
+            function OnMouseOut(x, y, name) end
+            function OnLMouseDown(x, y, name) end
+            function OnLMouseUp(x, y, name) end
+            function OnLMouseClick(x, y, name)
+                clicked = clicked .. name .. ";"
+            end
+        )"),
+                  nullptr);
+        for (const std::string& name : names) {
+            GUIControl* control = gui->GetControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            ASSERT_TRUE(scripts->AttachScript(&control->script, "menu")) << name;
+        }
+    }
+    void Frame() {
+        platform::PumpMessages();
+        engine->Draw();
+    }
+    // A left click at a pixel of the window.
+    void Click(int x, int y) {
+        test::PushMouseMotion(window, x, y);
+        test::PushMouseButton(window, 1 /* left */, true, x, y);
+        Frame();
+        test::PushMouseButton(window, 1, false, x, y);
+        Frame();
+        // A release becomes a click in the frame after it.
+        Frame();
+        Frame();
+    }
+    // What the script has collected so far.
+    std::string Clicked() const {
+        std::string clicked;
+        const scripting::Script* script = engine->getScriptControl()->FindScript("menu");
+        EXPECT_TRUE(script != nullptr && script->GetGlobalString("clicked", &clicked));
+        return clicked;
+    }
+
     CWinControl form;
     std::uint32_t window = 0;
     EngineDevice* engine = nullptr;
+    test::TempDir dir;
+    test::MessageBoxRecorder boxes;
 };
 
+// The whole way a user takes: a GUI described in text, written by the tool's
+// library, loaded by the engine, given behaviour in Lua, and clicked with
+// the mouse through the window shell and the engine's frame.
 TEST_F(GuiFileEndToEnd, AButtonFromAGuiFileRunsItsScriptWhenClicked) {
-    test::MessageBoxRecorder boxes;
-    test::TempDir dir;
     const std::string path = dir.file("menu.gui");
     formats::WriteGuiFile(path, formats::ParseGuiDescription(
                                     "frame  name=panel x=0.25 y=0.25 width=0.5 height=0.5\n"
                                     "# the button is the panel's bottom-right quarter\n"
                                     "button name=ok parent=panel x=0.5 y=0.5 width=0.5 height=0.5\n"
                                     "scene  name=menu member=panel\n"));
-    GUIManager* gui = engine->getGUIControl();
-    ASSERT_TRUE(gui->LoadSystemFromFile(path));
-    GUIControl* button = gui->GetControl("ok");
-    ASSERT_NE(button, nullptr);
-
-    scripting::ScriptControl* scripts = engine->getScriptControl();
-    ASSERT_NE(scripts->LoadScriptFromString("menu", R"(
-        clicks = 0
-        clicked = ""
-        function OnMouseOver(x, y, name) end
-        function OnMouseOut(x, y, name) end
-        function OnLMouseDown(x, y, name) end
-        function OnLMouseUp(x, y, name) end
-        function OnLMouseClick(x, y, name)
-            clicks = clicks + 1
-            clicked = name
-        end
-    )"),
-              nullptr);
-    ASSERT_TRUE(scripts->AttachScript(&button->script, "menu"));
+    ASSERT_NO_FATAL_FAILURE(Open(path, {"ok"}));
 
     // The button covers pixels (32, 24) to (48, 36).
-    const int x = 40;
-    const int y = 30;
-    auto frame = [&] {
-        platform::PumpMessages();
-        engine->Draw();
-    };
-    test::PushMouseMotion(window, x, y);
-    test::PushMouseButton(window, 1 /* left */, true, x, y);
-    frame();
-    test::PushMouseButton(window, 1, false, x, y);
-    frame();
-    // A release becomes a click in the frame after it.
-    frame();
-    frame();
-
-    double clicks = 0;
-    std::string clicked;
-    ASSERT_TRUE(scripts->FindScript("menu")->GetGlobalNumber("clicks", &clicks));
-    ASSERT_TRUE(scripts->FindScript("menu")->GetGlobalString("clicked", &clicked));
-    EXPECT_EQ(clicks, 1.0);
-    EXPECT_EQ(clicked, "ok");
-    for (const auto& box : boxes.boxes) {
-        ADD_FAILURE() << box.caption << ": " << box.text;
-    }
+    Click(40, 30);
+    EXPECT_EQ(Clicked(), "ok;");
+}
+
+struct ClickCase {
+    const char* name;
+    std::int32_t flagA;  // of the button
+    int x;               // window pixels
+    int y;
+    const char* clicked;
+};
+
+class GuiFileClicks : public GuiFileEndToEnd, public ::testing::WithParamInterface<ClickCase> {};
+
+// The panel covers pixels (16, 12) to (48, 36), the button the panel's
+// bottom-right quarter. The button comes before its parent in the file.
+TEST_P(GuiFileClicks, AClickLandsOnTheControlPlacedUnderIt) {
+    GuiFile file;
+    file.controls.push_back(
+        Placed(Record(formats::GUI_RECORD_BUTTON, "ok", "panel"), 0.5f, 0.5f, 0.5f, 0.5f));
+    file.controls.back().flagA = GetParam().flagA;
+    file.controls.push_back(
+        Placed(Record(formats::GUI_RECORD_FRAME, "panel"), 0.25f, 0.25f, 0.5f, 0.5f));
+    file.scenes.push_back({"menu", {"panel"}, 0});
+    const std::string path = dir.file("clicks.gui");
+    formats::WriteGuiFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(Open(path, {"panel", "ok"}));
+
+    Click(GetParam().x, GetParam().y);
+    EXPECT_EQ(Clicked(), GetParam().clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuiFile, GuiFileClicks,
+    ::testing::Values(ClickCase{"OnTheButton", 1, 40, 30, "ok;"},
+                      ClickCase{"OnThePanelBesideTheButton", 1, 20, 16, "panel;"},
+                      ClickCase{"OnAButtonThatCannotBePicked", 0, 40, 30, "panel;"},
+                      ClickCase{"OutsideThePanel", 1, 4, 4, ""},
+                      // Inside the button's fractions if they were the screen's.
+                      ClickCase{"WhereTheButtonWouldBeWithoutItsPanel", 1, 56, 42, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Of the children under the mouse, the last one in the file that can be
+// picked gets the click.
+TEST_F(GuiFileEndToEnd, OverlappingChildrenAreClickedFromTheLastOne) {
+    GuiFile file;
+    file.controls.push_back(
+        Placed(Record(formats::GUI_RECORD_FRAME, "panel"), 0.25f, 0.25f, 0.5f, 0.5f));
+    file.controls.push_back(
+        Placed(Record(formats::GUI_RECORD_BUTTON, "lower", "panel"), 0.0f, 0.0f, 1.0f, 1.0f));
+    file.controls.push_back(
+        Placed(Record(formats::GUI_RECORD_BUTTON, "upper", "panel"), 0.5f, 0.0f, 0.5f, 1.0f));
+    file.controls.push_back(
+        Placed(Record(formats::GUI_RECORD_FRAME, "veil", "panel"), 0.0f, 0.0f, 1.0f, 1.0f));
+    file.controls.back().flagA = 0;  // over everything, but never picked
+    file.scenes.push_back({"menu", {"panel"}, 0});
+    const std::string path = dir.file("overlap.gui");
+    formats::WriteGuiFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(Open(path, {"panel", "lower", "upper", "veil"}));
+
+    Click(20, 24);
+    EXPECT_EQ(Clicked(), "lower;");
+    Click(40, 24);
+    EXPECT_EQ(Clicked(), "lower;upper;");
 }
 
 }  // namespace
